The benchmark fixture's constructor creates the loose file, assembles the archive image byte by byte and writes it out, all in one body. The two file writes repeat the same stream expression, yet only the first explains why the file is safe to read afterwards. Make the setup readable as a few short steps with a single way of writing files, keeping the bytes on disk and the benchmarks unchanged.

The Fixture constructor does several jobs in one run of statements. It writes mBytes to mLoose, assembles the archive image in pak, scrambles that image, writes it to mArchive and hands the path to mPak.AddArchive. Someone who only wants to know which files exist and when the archive is registered has to read through the format details to find out. The two writes are the same temporary std::ofstream with the same reinterpret_cast, and they differ only in path, data and length. The comment about the temporary being flushed and closed at the end of the statement stands at the loose file alone, although AddArchive depends on it just as much, because it opens the archive straight after the write.

I want the constructor to read as steps: write the loose file, name the archive, write its image, add it. A static WriteBytes takes a path and a byte vector and carries the comment about closing, so the explanation covers both writes. BuildArchive returns the scrambled image and is const, since it only reads mBytes. Sharing the write alone would leave the format code in the middle of the constructor, so I do both. Free functions ahead of the struct would also work, but BuildArchive is about this fixture's own payload, and as a member it can keep its body where it already stands. I move the destructor up beside the constructor, because otherwise the two helpers would separate the code that sets the fixture up from the code that removes mDir.

The one expression that really changes is the length of the loose write. Today it is kFileSize, while the archive write already uses pak.size(). With WriteBytes both lengths come from the vector. The result is the same as long as mBytes holds exactly kFileSize bytes, which the present write already takes for granted when it reads that many from mBytes.data(). Taking the length from the vector also means that the count and the data cannot drift apart.

For example, with mDir at /tmp/x, the present lines write kFileSize bytes of mBytes to /tmp/x/loose.bin and the scrambled pak to /tmp/x/bench.pak, and then add the latter. The new lines produce the same two paths with the same contents in the same order. A payload byte of 0 is still stored in the archive as kPakScrambleByte, because the XOR loop remains the last step before the image is returned.

The image is now a temporary that is freed once WriteBytes returns, whereas pak used to live until the constructor ended. That is safe, because AddArchive receives only the path and maps the file itself. Its bool result is ignored today, and I leave that alone. No new test is needed for a rearrangement like this. A worthwhile check is to compare the image from BuildArchive with the one built before, given the same payload, and to confirm that the archive still opens through mPak.

@@ -41,11 +41,28 @@
         for (uint8_t& b : mBytes)
             b = uint8_t(gen());
         mLoose = (mDir / "loose.bin").string();
+        WriteBytes(mLoose, mBytes);
+        mArchive = (mDir / "bench.pak").string();
+        WriteBytes(mArchive, BuildArchive());
+        mPak.AddArchive(mArchive);
+    }
+    ~Fixture()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(mDir, ec);
+    }
+
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything opens it for reading.
-        std::ofstream(mLoose, std::ios::binary).write(reinterpret_cast<const char*>(mBytes.data()), kFileSize);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 
-        // One entry holding the same bytes, scrambled as the format stores them.
+    // The archive's image: one entry holding mBytes, scrambled as the format stores it.
+    std::vector<uint8_t> BuildArchive() const
+    {
         std::string name = "Data\\loose.bin";
         std::vector<uint8_t> pak;
         // Appends a word low byte first: 0x01020304 goes in as 04 03 02 01.
@@ -68,15 +85,7 @@
         // Scrambling comes last because it covers header, directory and payload alike.
         for (uint8_t& b : pak)
             b ^= kPakScrambleByte;
-        mArchive = (mDir / "bench.pak").string();
-        std::ofstream(mArchive, std::ios::binary).write(reinterpret_cast<const char*>(pak.data()), std::streamsize(pak.size()));
-        mPak.AddArchive(mArchive);
-    }
-    ~Fixture()
-    {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(mDir, ec);
+        return pak;
     }
 };
 
